IrMesh.IsValidFollowsTheArrayRules is meant to prove that IrMesh::is_valid() measures every optional array against the right count, but its shared mesh has as many vertices as corners. An is_valid() that confuses the two counts would therefore still pass, whether it does so for uvs, normals, tangents, colours or the index bound. No row shows that a present normals array can be valid either. The test should fail on such a mix-up, check lengths one short and one too many for each array, and cover several arrays being present together.

The table in this test edits a copy of `quad` per row and compares `is_valid()` with the expected value. `quad` has four vertices, four corners and one face. The comment above it says openly that an array of length 4 fits whether it is counted per vertex or per corner. That is the weakness: the rows are named after a counting rule, such as "uvs per corner" or "colours per vertex", yet the mesh cannot tell one rule from the other.

The rule itself is not in doubt. The declaration of `is_valid()` promises one entry per vertex for `colors`, one per corner for `uvs`, `normals` and `tangents`, and one per face for `face_materials`, with each index below the vertex count. I rely on that contract for the expected values. The implementation probably follows it already, so I treat this as a fault in the test and not in the function.

An example shows the gap. Suppose `is_valid()` compared the length of `uvs` with the number of positions. Under the present rows, "uvs per corner" has 4 entries against 4 positions and is accepted, as expected. "uvs per vertex short" has 3 against 4 and is rejected, also as expected. Both rows pass although the rule is wrong, and the same reasoning applies to `tangents` and, with the roles reversed, to `colors`.

The index bound has the same blind spot. The row "index equal to vertex count" writes 4 into `indices[2]`, but 4 is also the number of corners. An `is_valid()` that checked indices against `indices.size()` would reject the value for the wrong reason, and the row would be satisfied. The neighbouring row writes 3, which lies below both counts, so it does not help.

The cure is a base mesh whose three counts all differ. I take the same quad and add a triangle on its edge between vertices 2 and 3, with one new vertex as the tip. That gives five vertices, seven corners and two faces. The mesh stays small enough to check by hand, and it is an ordinary shape with a shared edge, which is also the usual reason why a mesh has more corners than vertices.

I could instead keep `quad` and append an unused fifth position in a few special rows. That would separate the counts only in those rows, and each new row would have to repeat the setup. Changing the shared mesh repairs the existing rows at once, and later rows benefit without further thought. Because the mesh is no longer a quad, I call the constant `base`, and the loop has to copy it under that name.

With the new mesh, the mistaken `uvs` rule from the example no longer survives. "uvs per corner" now supplies 7 entries, which the wrong rule compares with 5 positions and rejects, while the row expects true. A new row supplies 5 entries, one per vertex, which the wrong rule accepts while the row expects false. For the index bound, the value becomes 5: it equals the vertex count but lies below the corner count of 7, so a check against the corners would accept it and the row would fail.

The normals need particular attention. At present their only row is "normals wrong length", which expects false, so an `is_valid()` that refused any mesh with normals would pass. I add the accepting row with 7 entries. Each of the three corner arrays then gets the same set of lengths: 7 is valid, while 5, 6 and 8 are not. The tangents also keep their empty but present array, since that state differs from an absent one and must still be rejected.

For `colors` the set is mirrored: 5 is valid, while 7, 4 and 6 are not. For `face_materials` the valid length is now 2, and I add the missing case of one entry too few beside the existing one of one too many. Lengths just beside the right count matter because they expose a check that only demands enough entries, or only forbids surplus ones.

Apart from the empty array on the empty mesh, every present row sets at most one optional array. A function that returned its verdict after the first array it found would therefore go unnoticed. I add one row in which all five arrays are present with the right lengths, and two rows in which one array fits and the other does not. One of those has fitting `uvs` and bad `colors`, the other the reverse, so an early return between these two is caught whichever is examined first.

Some rows depend on the corner count and have to follow the mesh. The row with extra faces of size 2 and 0 keeps its pushes, but its sizes now become 4, 3, 2 and 0, which sum to 9 and match seven old indices plus two. The overflow row needs more care. Its 65537 faces of 65535 corners sum to 2^32 - 1, so the last face must hold 8 corners to reach 2^32 + 7, which a 32-bit sum reduces to 7. If it stayed at 5, the truncated sum would be 4, and the row would no longer catch a 32-bit sum.

No present check gets weaker: the unchanged mesh, the missing index, the two index bounds, the wrong lengths and the overflow all keep their meaning and their expected value. The expectations follow from the documented contract, so a correct `is_valid()` satisfies them. The change stays within this one test, and the loop still prints the row name on failure. I therefore name each row after the count it uses, so that a failure says directly which count was confused.

@@ -30,44 +30,70 @@
     std::function<void(IrMesh&)> change;
     bool valid;
   };
-  // Four vertices and four corners, so an array of length 4 fits whether it is counted per vertex
-  // or per corner. The highest allowed index is 3.
-  const IrMesh quad = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+  // A quad and a triangle that share an edge: five vertices, seven corners and two faces. The three
+  // counts differ, so measuring an array against the wrong one gives a wrong result in some row.
+  // The highest allowed index is 4.
+  const IrMesh base = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}},
+                                {{0, 1, 2, 3}, {3, 2, 4}});
   const Row rows[] = {
       {"empty mesh", [](IrMesh& m) { m = IrMesh{}; }, true},
       {"empty mesh, uvs present and empty", [](IrMesh& m) { m = IrMesh{}; m.uvs.emplace(); }, true},
       {"empty mesh, one colour", [](IrMesh& m) { m = IrMesh{}; m.colors.emplace(1); }, false},
-      {"quad", [](IrMesh&) {}, true},
-      {"quad with three indices", [](IrMesh& m) { m.indices.pop_back(); }, false},
-      {"index equal to vertex count", [](IrMesh& m) { m.indices[2] = 4; }, false},
-      {"index one below vertex count", [](IrMesh& m) { m.indices[2] = 3; }, true},
-      {"face materials one too many", [](IrMesh& m) { m.face_materials = std::vector<std::uint8_t>{0, 0}; }, false},
-      {"face materials one per face", [](IrMesh& m) { m.face_materials = std::vector<std::uint8_t>{7}; }, true},
+      {"unchanged mesh", [](IrMesh&) {}, true},
+      {"last index missing", [](IrMesh& m) { m.indices.pop_back(); }, false},
+      // 5 is below the corner count, so a bound taken from the corners would let it pass.
+      {"index equal to vertex count", [](IrMesh& m) { m.indices[2] = 5; }, false},
+      {"index one below vertex count", [](IrMesh& m) { m.indices[2] = 4; }, true},
+      {"face materials one too many", [](IrMesh& m) { m.face_materials = std::vector<std::uint8_t>{0, 0, 0}; }, false},
+      {"face materials one short", [](IrMesh& m) { m.face_materials = std::vector<std::uint8_t>{0}; }, false},
+      {"face materials one per face", [](IrMesh& m) { m.face_materials = std::vector<std::uint8_t>{7, 7}; }, true},
       {"faces of size 2 and 0 besides", [](IrMesh& m) {
-         // The sizes become 4, 2 and 0, which sum to 6 and match the four old indices plus the two
-         // pushed next.
+         // The sizes become 4, 3, 2 and 0, which sum to 9 and match the seven old indices plus the
+         // two pushed next.
          m.face_sizes.push_back(2), m.face_sizes.push_back(0);
          m.indices.push_back(0), m.indices.push_back(1);
        }, true},
-      {"uvs per corner", [](IrMesh& m) { m.uvs.emplace(4); }, true},
-      {"uvs per vertex short", [](IrMesh& m) { m.uvs.emplace(3); }, false},
-      {"normals wrong length", [](IrMesh& m) { m.normals.emplace(5); }, false},
-      {"tangents per corner", [](IrMesh& m) { m.tangents.emplace(4); }, true},
-      {"tangents wrong length", [](IrMesh& m) { m.tangents.emplace(0); }, false},
-      {"colours per vertex", [](IrMesh& m) { m.colors.emplace(4); }, true},
-      {"colours wrong length", [](IrMesh& m) { m.colors.emplace(3); }, false},
+      // Each array is tried at its own count, at the count it could be confused with, and one entry
+      // to either side of its own.
+      {"uvs per corner", [](IrMesh& m) { m.uvs.emplace(7); }, true},
+      {"uvs per vertex", [](IrMesh& m) { m.uvs.emplace(5); }, false},
+      {"uvs one short", [](IrMesh& m) { m.uvs.emplace(6); }, false},
+      {"uvs one too many", [](IrMesh& m) { m.uvs.emplace(8); }, false},
+      {"normals per corner", [](IrMesh& m) { m.normals.emplace(7); }, true},
+      {"normals per vertex", [](IrMesh& m) { m.normals.emplace(5); }, false},
+      {"normals one short", [](IrMesh& m) { m.normals.emplace(6); }, false},
+      {"normals one too many", [](IrMesh& m) { m.normals.emplace(8); }, false},
+      {"tangents per corner", [](IrMesh& m) { m.tangents.emplace(7); }, true},
+      {"tangents per vertex", [](IrMesh& m) { m.tangents.emplace(5); }, false},
+      {"tangents one short", [](IrMesh& m) { m.tangents.emplace(6); }, false},
+      {"tangents one too many", [](IrMesh& m) { m.tangents.emplace(8); }, false},
+      {"tangents present and empty", [](IrMesh& m) { m.tangents.emplace(0); }, false},
+      {"colours per vertex", [](IrMesh& m) { m.colors.emplace(5); }, true},
+      {"colours per corner", [](IrMesh& m) { m.colors.emplace(7); }, false},
+      {"colours one short", [](IrMesh& m) { m.colors.emplace(4); }, false},
+      {"colours one too many", [](IrMesh& m) { m.colors.emplace(6); }, false},
+      {"all optional arrays at their own counts", [](IrMesh& m) {
+         m.uvs.emplace(7);
+         m.normals.emplace(7);
+         m.tangents.emplace(7);
+         m.colors.emplace(5);
+         m.face_materials.emplace(2);
+       }, true},
+      // A fitting array must not hide one that does not fit, whichever of the two is checked first.
+      {"uvs fit, colours per corner", [](IrMesh& m) { m.uvs.emplace(7); m.colors.emplace(7); }, false},
+      {"colours fit, uvs per vertex", [](IrMesh& m) { m.uvs.emplace(5); m.colors.emplace(5); }, false},
       {"face sizes overflow back to the index count", [](IrMesh& m) {
-         // 65537 faces of 65535 corners plus one of 5 sum to 2^32 + 4, which
-         // a 32-bit sum would mistake for the index count 4.
+         // 65537 faces of 65535 corners plus one of 8 sum to 2^32 + 7, which
+         // a 32-bit sum would mistake for the index count 7.
          m.face_sizes.assign(65537, 65535);
          // 65537 * 65535 is 2^32 - 1, so this last face is what carries the sum past the 32-bit
          // limit.
-         m.face_sizes.push_back(5);
+         m.face_sizes.push_back(8);
        }, false},
       {"NaN position is still valid", [](IrMesh& m) { m.positions[0].x = NAN; }, true},
   };
   for (const auto& row : rows) {
-    IrMesh m = quad;
+    IrMesh m = base;
     row.change(m);
     EXPECT_EQ(m.is_valid(), row.valid) << row.name;
   }
